SortedEntries sorts the keyed entries in full whenever a column is chosen, even when the stored list already has the answer. A folder can hold very many entries, and the column may already be in the wanted order, be in exactly the opposite order, or hold one identical text throughout. Please have it recognise these three cases and answer them in linear time, without a comparison sort. The returned order must stay exactly as it is today: entries without a key last, and entries with equal keys in stored order, in both directions.

SortByKey collects the entries that have a key into keyed, as pairs of key and index, and then calls std::sort unconditionally. It never looks at how the keys already stand. On n keyed entries that costs on the order of n log n comparisons, even when the first entry already belongs first and the last one last. For the text columns each of those comparisons goes through CompareTextKeys, so it is a string comparison and not a cheap integer one.

Ordered input is not a rare accident here. A listing is probably stored in the order the volume gave its names, which for many folders agrees with natural order or comes close to it. The file grid passes its sort column together with a descending flag, so a user who flips the direction on such a column asks for the exact opposite of the stored order. Descriptions and categories are probably often empty for a whole folder, and then there is nothing to order at all.

SortedEntries has one shortcut today: a column outside 0 to I_STRINGS_IN_LIST - 1 gets the stored indices from std::iota. A column whose texts are all identical deserves the same answer. Identical texts give identical keys, or no key at all when they are not a size or a date, and the rule keeps both kinds of tie in stored order. The direction makes no difference either, because descending only reverses the comparison of unequal keys. So I can test for this before any key is built, and both conditions can share a small StoredOrder helper.

The other two cases need the keys, so they belong in SortByKey, where the size, date and text columns all benefit from one implementation. One pass over neighbouring pairs in keyed tells whether the keys ever rise and whether they ever fall. If they do both, the column is mixed, the pass stops at once, and the existing std::sort runs with its comparator unchanged. If they do only one of the two, or neither, no sort is needed.

When the keys stand in the requested direction, or are all equal, keyed is already the answer. It was filled by ascending index, so equal keys are in stored order without further work. That matches the comparator, which falls back to a.second < b.second when the keys compare equal, whichever direction is asked for.

The opposite direction needs more care. Reversing keyed puts the distinct keys in the right order, but it also reverses every group of equal keys, and those must stay in stored order. In a rising or falling sequence equal keys are always adjacent, so after the full reversal I can walk the groups and reverse each one again. Both steps are linear and work in place. Returning the plain reversal would be simpler, but it would be wrong for any column with repeated values, which sizes and dates certainly have.

Take three entries with the size texts "1 Kb", "1 Kb" and "3 bytes", sorted ascending. Their keys are 1025, 1025 and 3, because the key is the least size the text allows. Today std::sort yields the indices 2, 0, 1. With the new code the pass sees the keys fall and never rise, the reversal gives 2, 1, 0, and reversing the group with key 1025 gives 2, 0, 1 again. Asked for descending, the same list needs no rearranging, and both versions return 0, 1, 2.

Entries without a key do not disturb any of this. They are left out of keyed before the pass looks at it and are appended afterwards in stored order, as now. If a text that is no size stood between the two "1 Kb" entries above, the remaining keys would still be recognised as falling, and that entry would still come last. With no keyed entries, or just one, the pass has no pair to compare and reports that nothing needs to move.

I considered std::is_sorted with the existing comparator. It would cover the requested direction, but it says nothing about the opposite one, so a second scan would be needed for that. Counting rises and falls together answers both questions in one pass. It also compares with the same Compare overloads that the sort uses, so the check and the sort cannot disagree about which keys are equal.

The price is an extra scan on mixed columns. It ends at the first point where both a rise and a fall have been seen, which for unordered data is normally within a few entries. The worst case is a list that is ordered except at its very end, where the pass makes n - 1 comparisons and the sort still follows. That is small next to the sort itself. The check for identical texts likewise stops at the first text that differs from the first entry's text.

For callers nothing changes: the signature, the default date order and the returned indices are all the same, so the grid and the Find all panel keep agreeing on every column. The comment above SortByKey describes how the keys are sorted, so it should also say when they are not. The new helpers spell out std::pair in their signatures, so I include utility directly.

Tests should pin down the order, not the speed. Useful cases are a rising and a falling column, each requested in both directions and each with repeated keys at the start, in the middle and at the end, since the group reversal is the part most easily broken. Beyond those, I would want a column of one repeated text, a column with texts that are no size scattered through ordered ones, an empty list, and a list that breaks its order only at the last entry, so that the fallback to std::sort is exercised too.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace rkm {
 
@@ -36,10 +37,46 @@
     return CompareTextKeys(a.key, a.bytes, b.key, b.bytes);
 }
 
+// How the keys of a column stand in stored order: never falling, never
+// rising, all equal, or none of these.
+enum class Arrangement { Rising, Falling, Level, Mixed };
+
+template <class Key> Arrangement ArrangementOf(const std::vector<std::pair<Key, int>> &keyed)
+{
+    bool rises = false;
+    bool falls = false;
+    for (std::size_t i = 1; i < keyed.size(); ++i) {
+        const int c = Compare(keyed[i - 1].first, keyed[i].first);
+        rises = rises || c < 0;
+        falls = falls || c > 0;
+        if (rises && falls)
+            return Arrangement::Mixed;
+    }
+    if (rises)
+        return Arrangement::Rising;
+    return falls ? Arrangement::Falling : Arrangement::Level;
+}
+
+// Turns rising keys into falling ones and the other way round. Equal keys
+// lie side by side in either; each group of them is turned back, so that its
+// entries keep their stored order.
+template <class Key> void TurnAround(std::vector<std::pair<Key, int>> &keyed)
+{
+    std::reverse(keyed.begin(), keyed.end());
+    for (auto first = keyed.begin(); first != keyed.end();) {
+        const auto last = std::find_if(first + 1, keyed.end(),
+                                       [&first](const auto &k) { return Compare(first->first, k.first) != 0; });
+        std::reverse(first, last);
+        first = last;
+    }
+}
+
 // The entry indices sorted by a key per entry by the rule of CompareRows:
 // entries without a key last, entries of equal keys in stored order. The
 // entries without a key are set apart first and the keys sorted next to
-// their indices, so that the comparisons read memory in order.
+// their indices, so that the comparisons read memory in order. Keys that
+// already stand in the wanted order are left as they are, and keys in the
+// opposite order are turned around; only mixed keys are sorted.
 template <class Key> std::vector<int> SortByKey(const std::vector<std::optional<Key>> &keys, bool descending)
 {
     std::vector<std::pair<Key, int>> keyed;
@@ -48,12 +85,17 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
         if (keys[i])
             keyed.emplace_back(*keys[i], static_cast<int>(i));
-    std::sort(keyed.begin(), keyed.end(), [descending](const auto &a, const auto &b) {
-        const int c = Compare(a.first, b.first);
-        if (c != 0)
-            return descending ? c > 0 : c < 0;
-        return a.second < b.second;
-    });
+    const Arrangement arrangement = ArrangementOf(keyed);
+    if (arrangement == Arrangement::Mixed) {
+        std::sort(keyed.begin(), keyed.end(), [descending](const auto &a, const auto &b) {
+            const int c = Compare(a.first, b.first);
+            if (c != 0)
+                return descending ? c > 0 : c < 0;
+            return a.second < b.second;
+        });
+    } else if (arrangement == (descending ? Arrangement::Rising : Arrangement::Falling)) {
+        TurnAround(keyed);
+    }
     order.reserve(keys.size());
     for (const auto &k : keyed)
         order.push_back(k.second);
@@ -61,6 +103,28 @@
         if (!keys[i])
             order.push_back(static_cast<int>(i));
     return order;
+}
+
+// The indices of `n` entries as they are stored.
+std::vector<int> StoredOrder(int n)
+{
+    std::vector<int> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Whether all entries have the same text in a column, as when a folder has
+// no descriptions. Their keys are then equal, or none has one.
+bool OneTextInColumn(const FileList &files, int column)
+{
+    const int n = files.count();
+    if (n < 2)
+        return true;
+    const std::string_view first = files.text(0, column);
+    for (int i = 1; i < n; ++i)
+        if (files.text(i, column) != first)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -91,11 +155,9 @@
 std::vector<int> SortedEntries(const FileList &files, int column, bool descending, platform::DateOrder dateOrder)
 {
     const int n = files.count();
-    if (column < 0 || column >= I_STRINGS_IN_LIST) {
-        std::vector<int> order(static_cast<std::size_t>(n));
-        std::iota(order.begin(), order.end(), 0);
-        return order;
-    }
+    // No column, or one that tells no entry from another: no keys are needed.
+    if (column < 0 || column >= I_STRINGS_IN_LIST || OneTextInColumn(files, column))
+        return StoredOrder(n);
 
     if (column == FT_SIZE) {
         std::vector<std::optional<uint64_t>> keys(static_cast<std::size_t>(n));
